The telemetry display benchmarks don't quite time what they claim. Working out each frame's levels, and the blended palette in the new-palette case, happens inside the timed loop and is counted as painting. Some neighbouring frames light the same segments, although the comment promises a different set per frame. A run also starts from whatever levels and palette the previous one left, so layer building can slip into the cached figure. Please time only showing and painting prepared frames, start runs from one known state, and report layer builds per frame for the cached and new-palette benchmarks.

The three telemetry benchmarks are meant to be compared: drawing the display directly, drawing it from cached layers, and drawing it while the palette changes. That comparison only holds if the timed loops contain the display's own work and each run starts from the same place. The present code falls short of both, and the levels it feeds in do not behave the way their comment says.

The first problem is what sits inside the loops. `levelsForFrame (frame++)` is evaluated in the timed body, and each call goes through `fromDb` eight times, each time with a `std::pow`. The new-palette loop also calls `blendPalettes` on every frame. None of that is painting. It weighs most on the cached frame, which is probably the cheapest of the three, so the ratio between cached and direct drawing comes out slightly too small.

The second problem is the levels themselves. The comment promises that each frame lights a different set of segments, but `wobble` moves the bars by only 1 dB per frame. The display has sixteen segments per meter, on a scale from -84 dB to +3 dB for energies and from -60 dB to +3 dB for peaks. One segment therefore covers 87 / 16 = 5.4375 dB on an energy meter and 63 / 16 = 3.9375 dB on a peak meter, so a 1 dB step often stays within the same segment.

Frames 4 and 5 show it. The moving energies go from -8, -22 and -29 dB to -9, -23 and -28 dB, which on a linear scale is 13.98, 11.40 and 10.11 segments against 13.79, 11.22 and 10.30. The moving peaks go from -10 and -3.5 dB to -11 and -4.5 dB, or 12.70 and 14.35 segments against 12.44 and 14.10. If the display truncates, both frames light 13, 11, 10, 12 and 14 segments. If it rounds to the nearest segment, that pair differs, but frames 2 and 3 then coincide at 14, 12, 10, 13 and 15. The comment is wrong under either rule.

The cure is to express the step in segments instead of decibels. I derive the size of a segment from the display's own `energyFloorDb`, `peakFloorDb` and `numSegments`, and move each moving bar by one such step per frame. The first energy then goes from -25.75 dB in frame 4 to -31.1875 dB in frame 5, or from 10.71 to 9.71 segments. Because the step is exactly one segment, the lit count changes by one under truncation and rounding alike, and I do not need to know which one the display uses.

I keep the seven-frame cycle, so I have to check its ends. Six steps are 32.625 dB for energies and 23.625 dB for peaks. The lowest moving energy is -18 - 32.625 = -50.625 dB, well above the -84 dB floor, and the rising one ends at -0.375 dB, below +3 dB. The lowest moving peak is -29.625 dB, above -60 dB. No moving bar reaches an end of its scale and stops there, and the return from frame 6 to frame 0 is a jump of six segments, so it also changes the picture. The fixed bars keep their present values.

The third problem is the starting state. The displays are one static object shared by the benchmarks, and the cached benchmark primes its layers with a bare paint before the loop. On a first run the display probably still holds its silent default levels then, so nothing is lit, and a layer that is only needed for lit segments may not be built until the first timed frame. The palette has a similar weakness: the new-palette benchmark puts the first theme back into `d.palette` at its end, but never calls `setLevels` afterwards. If the display notices palette changes there, the next cached run would meet the old theme only inside its timing.

That cost is spread over the iterations, so a long run hides most of it. It matters for runs with few iterations, and for runs where a filter or interleaving changes which benchmark comes first. I do not want the meaning of a figure to depend on that.

I considered adding a `setLevels` call before the priming paint in the cached benchmark alone. That would cover one benchmark and leave the rest relying on the previous one to clean up after itself, which also fails as soon as someone adds another benchmark that changes something. Restoring the state when the displays are fetched is sturdier. `displays()` now calls `restart()`, which sets the first theme, refreshes the chassis and gives the display the first frame's levels. The cleanup at the end of the new-palette loop then has no purpose.

The chassis refresh belongs in the same step. Its painting reads the hardware row and unit number that `refresh` copied from the processor, so without that call the panel may be drawn without its unit number, unless its constructor already does the copying, which still has to be checked. If it does, the extra call is harmless. The restart runs before any timing begins, so its cost does not show in a figure, provided the benchmarks fetch the displays once, ahead of their loops, as the telemetry ones do.

With the state settled, the frames can be prepared ahead. The seven sets of levels are built once with the shared displays, and the eight palettes are built before the new-palette loop. The blend amounts stay as they are, 0.01 plus multiples of one eighth, so a palette still differs from the one before it, including when the eighth is followed by the first. The loops now only pick an entry by frame number. I leave `setLevels` and the palette assignment inside the timing, because showing new values is part of what the display does for a frame.

I also want a way to see whether a run did what its name says. The display already counts how often its layers are drawn, so I take that count before the loop and report the difference per iteration as the counter `layer_builds`. The cached benchmark should show 0 there, and the new-palette benchmark something above 0. A counter suits this better than failing the run, since it sits next to the time and leaves the judgement to whoever reads it.

Figures taken before this are not directly comparable with later ones. The loops lose the level and blend arithmetic, and the bars swing over a wider range, so the average lit area differs somewhat. The benchmark names and the sizes of the painted display stay the same, so existing filters keep working.

There is little here for a unit test, as the figures depend on the machine. What is worth pinning down by hand is that the cached benchmark reports 0 layer builds at both scales, alone or after the new-palette one, and that the latter reports more than 0. A check with `litSegments` over the seven prepared frames would confirm that neighbours, including the last and the first, differ in every moving bar.

@@ -2,6 +2,8 @@
 // images at 1x and 2x scale. The telemetry display is timed as the editor runs it (cached layers, only
 // the levels drawn) next to the plain drawing of every layer per frame; the panel artwork as the
 // image it is buffered to (built once per palette or text change) and as the blit of that image.
+// A benchmark starts from the same state of both displays whichever ran before it, and the levels and
+// palettes of the telemetry frames are worked out before the timing.
 
 #include "processor/Tz48AudioProcessor.h"
 #include "tests/editor/TelemetryReference.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -20,14 +24,52 @@
         return std::pow (10.0f, db / 20.0f);
     }
 
-    /** Levels that move from frame to frame, so each frame lights a different set of segments. */
-    Tz48SubspaceTelemetryCrt::Levels levelsForFrame (int64_t frame)
-    {
-        Tz48SubspaceTelemetryCrt::Levels l;
-        const float wobble = (float) (frame % 7);
-        l.energies = { fromDb (-4.0f - wobble), fromDb (-18.0f - wobble), fromDb (-33.0f + wobble), fromDb (-52.0f), 0.0f };
-        l.peaks = { fromDb (-6.0f - wobble), fromDb (-9.0f), fromDb (0.5f - wobble), fromDb (-2.0f) };
+    using Levels = Tz48SubspaceTelemetryCrt::Levels;
+    using LevelCycle = std::array<Levels, 7>;
+    using PaletteCycle = std::array<Tz48Palette, 8>;
+
+    /** The dB that one segment of a meter covers: its scale runs from the floor to +3 dB. */
+    constexpr float segmentDb (float floorDb)
+    {
+        return (3.0f - floorDb) / (float) Tz48SubspaceTelemetryCrt::numSegments;
+    }
+
+    /** The levels of one frame of the cycle. The moving bars go one whole segment further with every
+        frame, so each frame lights a different set of segments. */
+    Levels levelsForFrame (int frame)
+    {
+        Levels l;
+        const float energyStep = (float) frame * segmentDb (Tz48SubspaceTelemetryCrt::energyFloorDb);
+        const float peakStep = (float) frame * segmentDb (Tz48SubspaceTelemetryCrt::peakFloorDb);
+        l.energies = { fromDb (-4.0f - energyStep), fromDb (-18.0f - energyStep), fromDb (-33.0f + energyStep),
+                       fromDb (-52.0f), 0.0f };
+        l.peaks = { fromDb (-6.0f - peakStep), fromDb (-9.0f), fromDb (0.5f - peakStep), fromDb (-2.0f) };
         return l;
+    }
+
+    LevelCycle makeLevelCycle()
+    {
+        LevelCycle cycle;
+        for (size_t i = 0; i < cycle.size(); ++i)
+            cycle[i] = levelsForFrame ((int) i);
+        return cycle;
+    }
+
+    /** Steps of a theme morph, each one different from the step before it. */
+    PaletteCycle makePaletteCycle()
+    {
+        const auto from = paletteForHardware (1), to = paletteForHardware (6);
+        PaletteCycle cycle;
+        for (size_t i = 0; i < cycle.size(); ++i)
+            cycle[i] = blendPalettes (from, to, (float) i / (float) cycle.size() + 0.01f);
+        return cycle;
+    }
+
+    /** The entry of a cycle that a frame shows. */
+    template <typename Cycle>
+    const typename Cycle::value_type& entryFor (const Cycle& cycle, int64_t frame)
+    {
+        return cycle[(size_t) frame % cycle.size()];
     }
 
     /** A window's back buffer on this platform: 24-bit RGB, drawn through the editor's scale. */
@@ -61,6 +103,16 @@
             content.removeAllChildren();
         }
 
+        /** Puts both displays into the state a benchmark starts from: the first theme, the panel's
+            texts as the processor has them and the first frame's levels. */
+        void restart()
+        {
+            palette = paletteForHardware (1);
+            chassis.refresh();
+            crt.setLevels (levels.front());
+        }
+
+        const LevelCycle levels = makeLevelCycle();
         Tz48AudioProcessor processor;
         Tz48Palette palette = paletteForHardware (1);
         juce::String status = "Preset loaded: FACTORY 01.";
@@ -69,10 +121,19 @@
         juce::Component content;
     };
 
+    /** The shared displays, restarted: called once by each benchmark, before its timing. */
     Displays& displays()
     {
         static Displays d;
+        d.restart();
         return d;
+    }
+
+    /** Reports how many cached layers were drawn again per timed frame (0: every frame reused them). */
+    void reportLayerBuilds (benchmark::State& state, const Tz48SubspaceTelemetryCrt& crt, int buildsBefore)
+    {
+        state.counters["layer_builds"] = benchmark::Counter ((double) (crt.getLayerBuildCount() - buildsBefore),
+                                                             benchmark::Counter::kAvgIterations);
     }
 
     float scaleArg (const benchmark::State& state)
@@ -85,12 +146,14 @@
         auto& d = displays();
         Canvas canvas (450, 194, scaleArg (state));
         d.crt.paintEntireComponent (canvas.g, true); // the layers are built once, outside the timing
+        const int buildsBefore = d.crt.getLayerBuildCount();
         int64_t frame = 0;
         for (auto _ : state)
         {
-            d.crt.setLevels (levelsForFrame (frame++));
+            d.crt.setLevels (entryFor (d.levels, frame++));
             d.crt.paintEntireComponent (canvas.g, true);
         }
+        reportLayerBuilds (state, d.crt, buildsBefore);
     }
 
     void BM_TelemetryCrt_DirectFrame (benchmark::State& state)
@@ -99,7 +162,7 @@
         Canvas canvas (450, 194, scaleArg (state));
         int64_t frame = 0;
         for (auto _ : state)
-            tz48test::paintTelemetryDirect (canvas.g, d.crt, d.palette, levelsForFrame (frame++));
+            tz48test::paintTelemetryDirect (canvas.g, d.crt, d.palette, entryFor (d.levels, frame++));
     }
 
     /** Every frame with a new palette, as during the theme morph: the layers are built again. */
@@ -107,15 +170,16 @@
     {
         auto& d = displays();
         Canvas canvas (450, 194, scaleArg (state));
-        const auto from = paletteForHardware (1), to = paletteForHardware (6);
+        const auto palettes = makePaletteCycle();
+        const int buildsBefore = d.crt.getLayerBuildCount();
         int64_t frame = 0;
         for (auto _ : state)
         {
-            d.palette = blendPalettes (from, to, (float) (frame % 8) / 8.0f + 0.01f);
-            d.crt.setLevels (levelsForFrame (frame++));
+            d.palette = entryFor (palettes, frame);
+            d.crt.setLevels (entryFor (d.levels, frame++));
             d.crt.paintEntireComponent (canvas.g, true);
         }
-        d.palette = paletteForHardware (1);
+        reportLayerBuilds (state, d.crt, buildsBefore);
     }
 
     /** Building the panel's buffered image: one full paint of the artwork. */
